The HelperThread tests leave parts of RunBeside's contract unchecked. They would probably still pass if RunBeside returned while a slow beside task was still running, if later steps silently skipped a task, or if the tasks ran in the wrong order when the system refuses a thread. Callers change shared buffers between steps, so such a fault would corrupt their data unnoticed. The tests should cover a step in which either task ends well after the other, a buffer changed between steps, the number of runs over many steps, and the documented order without threads.

RunBeside promises four things. It runs `beside` on the helper thread while `here` runs on the caller, and it returns once both have returned. What the tasks share may then be changed again, and where no thread can be started it calls both on the caller, `beside` first. The present tests touch each of these, but several checks are weaker than they look, because a faulty RunBeside could satisfy them.

The first weakness is in the check that both tasks have returned. The `here` task calls `both_began.arrive_and_wait()` and then sets `here_returned`, and the `beside` task probably does the same with its own flag. Both are therefore released at about the same moment, and each has only one assignment left. If RunBeside did not wait for the helper, `beside_returned` would often be true anyway by the time `EXPECT_TRUE` reads it.

To make the wait observable, `beside` has to end clearly after `here`. I let `here` count down a latch as its last act, while `beside` waits for that latch, sleeps for `kPause` and only then sets its flag. A RunBeside that returned as soon as `here` was done would reach the expectation during the 20 ms sleep and find the flag false. A correct one always finds it true.

The sleep does not make a correct program flaky. The expectation holds for any scheduling as long as RunBeside waits, and the pause only widens the window in which a faulty version is caught. I prefer this to a longer pause, since three steps of 20 ms cost little. A latch alone cannot do the job, because the test has no signal for the moment at which RunBeside would wrongly return.

The opposite case deserves its own test. When `beside` ends long before `here`, the helper has most likely signalled that its task returned before the caller starts to wait for it. A caller that waited for the signal without first checking whether the task was already done would then sleep forever. HelperThread has a `returned_` condition variable beside the `task_` pointer, so this is a realistic mistake in a later change. Here the main check is that the call returns at all, and repeating the step three times also shows that the helper still accepts work afterwards.

The many-step test has a different gap. It records thread ids in two sets, and a set keeps one copy of each id however often it is inserted. Suppose the first step ran properly and the other 999 dropped the `beside` task. `beside_ran_on` would still hold one id that differs from `caller`, and `here_ran_on` would still equal the set holding only `caller`, so those checks would pass. With a counter in each task, `beside_runs` would be 1 where 1000 is expected, and the test would fail.

The counters can be plain ints. Each is incremented by one task only, the steps follow one another, and the expectations read them after the last RunBeside has returned. The synchronisation that RunBeside must provide anyway makes that safe, so an atomic would only hide a missing wait from a race detector. I name the step count `kSteps` so that the loop and the two expectations cannot drift apart.

The test without threads has two gaps. It stores the last thread id of each task and compares both with `caller` after two steps. The ids from the first step stay in the variables, so a second step that ran nothing would go unnoticed, although the second step exists precisely to exercise the state after a refusal. The order of the tasks is not recorded at all.

A single ordered list closes both gaps. Each task appends its name to `ran` if it runs on `caller`, and appends "elsewhere" otherwise. A correct run gives beside, here, beside, here. If the order were swapped, the present comparison would still return true, while the list would start with here and the comparison would return false. If the second step were skipped, the list would have two entries instead of four. The check keeps returning its verdict as a bool, because RunWithoutThreads reports the result of a child process that way.

The header's own example reuses one buffer across steps, so I also pin that use directly. The caller assigns "first", "second" and "third" to one string in turn, and both tasks copy what they read. Each list must then hold the three values in that order. A stale task, a repeated task or one that ran after the buffer had moved on would show up as a wrong or missing value. Both tasks only read the buffer, and each writes to its own vector, so the test itself has no race.

I considered adding the pauses to the existing test that runs both tasks at once. That test needs the two tasks to meet at the latch, which proves that there are two threads, whereas the new cases need one task to lag behind. Mixing the two would make a failure harder to read, so I keep the meeting test with its expectations and only adjust its comment to point to the tests that cover uneven tasks. The existing thread checks in the many-step test also stay, since they answer a different question from the counters.

None of this needs a change to HelperThread, because every new expectation follows from what its header documents. The test file needs the standard headers for durations, strings and vectors, and gmock's `ElementsAre` for the list comparisons. The comment at the top of the file summarises what the tests cover, so it should also mention the wait for the slower part, the run counts, the reuse of shared data and the order without threads.

@@ -1,15 +1,20 @@
 /*
  * Tests HelperThread on real threads: both parts run at once on two threads, one thread serves
  * every step and is joined by the destructor, it adds the stopping signals to the mask it
- * inherits, and with threads refused both parts run on the caller.
+ * inherits, and with threads refused both parts run on the caller, the beside one first. Each
+ * step runs both parts once and ends only when the slower one has returned, so that what they
+ * share may change before the next step.
  */
 #include "portable/core/helper_thread.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -23,7 +28,12 @@
 using file_testing::NoThreadLeftSince;
 using file_testing::ProcessThreads;
 using file_testing::ThreadsSince;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How long one task outlasts the other where a test wants them to end apart. No test needs it to
+// pass; it only gives a RunBeside that does not wait the time to be caught.
+constexpr std::chrono::milliseconds kPause(20);
 
 TEST(HelperThreadTest, RunsBothTasksAtOnceAndReturnsWhenBothHave) {
   HelperThread helper;
@@ -43,10 +53,58 @@
           here_returned = true;
         });
     // Both flags are set by the time RunBeside returns, since it waits until the helper has
-    // cleared its task under the mutex.
+    // cleared its task under the mutex. The tasks end almost together here; the next two tests
+    // make one of them end late.
     EXPECT_TRUE(beside_returned);
     EXPECT_TRUE(here_returned);
   }
+}
+
+TEST(HelperThreadTest, WaitsForABesideTaskThatOutlastsTheOther) {
+  HelperThread helper;
+  for (int step = 0; step < 3; ++step) {
+    std::latch here_ending(1);
+    bool beside_returned = false;
+    helper.RunBeside(
+        [&] {
+          here_ending.wait();
+          std::this_thread::sleep_for(kPause);
+          beside_returned = true;
+        },
+        [&] { here_ending.count_down(); });
+    EXPECT_TRUE(beside_returned);
+  }
+}
+
+// The helper is most likely done before the caller begins to wait for it, which must not leave
+// the caller waiting for a signal that has already been given.
+TEST(HelperThreadTest, ReturnsWhenTheBesideTaskEndedLongBefore) {
+  HelperThread helper;
+  for (int step = 0; step < 3; ++step) {
+    std::latch beside_ending(1);
+    bool here_returned = false;
+    helper.RunBeside([&] { beside_ending.count_down(); },
+                     [&] {
+                       beside_ending.wait();
+                       std::this_thread::sleep_for(kPause);
+                       here_returned = true;
+                     });
+    EXPECT_TRUE(here_returned);
+  }
+}
+
+TEST(HelperThreadTest, BothTasksReadWhatTheCallerWroteBeforeTheStep) {
+  HelperThread helper;
+  std::string buffer;
+  std::vector<std::string> beside_read;
+  std::vector<std::string> here_read;
+  for (const char* contents : {"first", "second", "third"}) {
+    buffer = contents;
+    helper.RunBeside([&] { beside_read.push_back(buffer); },
+                     [&] { here_read.push_back(buffer); });
+  }
+  EXPECT_THAT(beside_read, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(here_read, ElementsAre("first", "second", "third"));
 }
 
 // One thread for every step, however many: none is started per step, and
@@ -56,19 +114,31 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::set<std::thread::id> beside_ran_on;
   std::set<std::thread::id> here_ran_on;
+  constexpr int kSteps = 1000;
+  int beside_runs = 0;
+  int here_runs = 0;
   {
     HelperThread helper;
     // Constructing the helper starts no thread; the first RunBeside does.
     EXPECT_THAT(ThreadsSince(before), IsEmpty());
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       helper.RunBeside(
-          [&] { beside_ran_on.insert(std::this_thread::get_id()); },
-          [&] { here_ran_on.insert(std::this_thread::get_id()); });
+          [&] {
+            beside_ran_on.insert(std::this_thread::get_id());
+            ++beside_runs;
+          },
+          [&] {
+            here_ran_on.insert(std::this_thread::get_id());
+            ++here_runs;
+          });
     }
     // A thousand steps leave exactly one new thread, so the same one serves each step.
     EXPECT_EQ(ThreadsSince(before).size(), 1u);
   }
   EXPECT_TRUE(NoThreadLeftSince(before));
+  // The sets would not show a step that skipped a task; the counts do.
+  EXPECT_EQ(beside_runs, kSteps);
+  EXPECT_EQ(here_runs, kSteps);
   EXPECT_EQ(here_ran_on, std::set<std::thread::id>{caller});
   // Every beside task ran on that one thread, and none on the caller.
   ASSERT_EQ(beside_ran_on.size(), 1);
@@ -91,15 +161,17 @@
   EXPECT_TRUE(file_testing::RunWithoutThreads([] {
     const std::thread::id caller = std::this_thread::get_id();
     HelperThread helper;
-    std::thread::id beside_ran_on;
-    std::thread::id here_ran_on;
+    // The tasks in the order they ran, with "elsewhere" for one that was not on the caller.
+    std::vector<std::string> ran;
+    const auto record = [&](const char* task) {
+      ran.push_back(std::this_thread::get_id() == caller ? task : "elsewhere");
+    };
     // Two steps: after the first refusal the state is kRefused, so the second runs both parts on
     // the caller without asking for a thread again.
     for (int step = 0; step < 2; ++step) {
-      helper.RunBeside([&] { beside_ran_on = std::this_thread::get_id(); },
-                       [&] { here_ran_on = std::this_thread::get_id(); });
+      helper.RunBeside([&] { record("beside"); }, [&] { record("here"); });
     }
-    return beside_ran_on == caller && here_ran_on == caller;
+    return ran == std::vector<std::string>{"beside", "here", "beside", "here"};
   }));
 }
 
